In report cells where an underscore stands for a non-breaking blank, the layout measures the underscore, although the finished line contains a blank. In fonts where the two characters differ in width, words are cut or moved to the next line although they would fit. Line fitting should go by the width of the text that is finally returned. Cells that keep their underscores should be laid out as today.

`NextLine` decides three things by width: whether another word still fits, whether a single word is too wide, and how many bytes of that word to keep. All three call `textWidth` on bytes that still contain underscores. Only the return statement turns them into blanks, and only when `underscores` is not `Underscores::Kept`. So in the `NoBreakBlanks` case the function measures one text and returns another. In many proportional fonts an underscore is clearly wider than a blank, so the measured width is too large and the line ends too early.

Take a font where a blank is 3 points wide and every other character is 6. The cell text "net_total" in a width of 52 measures 54 today, so it is cut to eight bytes, and the cell gets "net tota" and then "l". The returned text "net total" would need only 51 points. With the new measurement 51 is not greater than 52, so the word stays whole. Joining words shows the same fault: "a_b cd" in a width of 32 measures 33 today and breaks before "cd". Measured with blanks it is 30, and it stays on one line as "a b cd".

The underscores cannot simply be replaced in the cell text before it is split into words, because the new blanks would then become break points, which is exactly what the underscore prevents. Replacing them in the words after the split would work, but it needs a separate step that has to stay in the right order. I prefer to put the conversion into a small function, `ShownText`, and use it both for measuring and for the returned line. Then the two cannot drift apart, and the stored words keep their underscores until a line is returned.

The conversion swaps one byte for one byte, so `keep` still counts the same positions in `line`, and the remainder put back into `words` is still the right one. It may contain underscores, which are converted when its own line is measured and returned. The comparisons themselves stay as they are: a joined line must still be narrower than `width`, while a single word may fill it exactly. At least one byte is still kept on each line. With `Kept`, `ShownText` returns its argument unchanged, so "net_total" in a width of 52 is still cut into "net_tota" and "l", which is correct because the underscore really appears there.

`TMakePdf.cpp` also uses the number of lines from `LayoutCellText`, probably to size table rows, so some rows may become lower. The existing geometry tests seem to measure ten points per character, which gives both characters the same width and hides the fault. A new test should use a width function with a narrower blank and pin down both examples, plus the `Kept` case for "net_total".

@@ -87,23 +87,37 @@
     return paragraph;
 }
 
+// The text as it appears on the page. Each underscore gives way to exactly one blank, so byte
+// positions are the same in both texts.
+QByteArray ShownText(QByteArray text, Underscores underscores)
+{
+    if (underscores == Underscores::NoBreakBlanks)
+        text.replace('_', ' ');
+    return text;
+}
+
 // Takes the next line off the front of the words.
 QByteArray NextLine(Paragraph &paragraph, double width, const TextWidthFunction &textWidth,
                     Underscores underscores)
 {
     QList<QByteArray> &words = paragraph.words;
+    // The words keep their underscores, but a blank is often narrower than an underscore. With a
+    // blank of 3 points and other characters of 6, "net_total" takes 51 points on the page, not 54.
+    const auto shownWidth = [&textWidth, underscores](const QByteArray &text) {
+        return textWidth(ShownText(text, underscores));
+    };
     // Needs at least one word; the loop in LayoutCellText checks this before each call.
     QByteArray line = words.takeFirst();
     while (!words.isEmpty()) {
         const QByteArray longer = line + paragraph.separator + words.first();
-        if (textWidth(longer) >= width)
+        if (shownWidth(longer) >= width)
             break;
         line = longer;
         words.removeFirst();
     }
-    if (textWidth(line) > width) {
+    if (shownWidth(line) > width) {
         int keep = line.size();
-        while (keep > 1 && textWidth(line.left(keep)) > width)
+        while (keep > 1 && shownWidth(line.left(keep)) > width)
             --keep;
         if (keep < line.size()) {
             // The cut-off rest becomes the next word, so the following line continues it and may
@@ -112,7 +126,7 @@
             line.truncate(keep);
         }
     }
-    return underscores == Underscores::Kept ? line : line.replace('_', ' ');
+    return ShownText(line, underscores);
 }
 } // namespace
 
